A failure in one plug-in service test can damage the rest of the run. If the pipe for the last in-process client call cannot be made, the whole test program aborts. A launched peer that never ends blocks the run for good. A failed environment check leaves the service variable set for later tests, and a value present beforehand is lost even on success. Such failures should stay within their own test. The test that refuses this process's own call should also serve until that call returns, and confirm that the server really refused it.

The most serious problem is in the last in-process call, the one that asks for the image path. It starts `caller`, a `std::thread` that runs `client.imagePath`, and only afterwards creates the pipe with `ASSERT_EQ(::pipe(never), 0)`. A failed ASSERT returns from the test function. At that point `caller` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed system call therefore ends the whole test program instead of failing one test. The thread also holds references to `path` and `done`, which are locals of the function being left.

The call that claims another process's pid creates its pipe before the thread, so it does not share that fault. It has a different weakness: it serves for a fixed 1500 ms and then joins. A call that is refused within a few milliseconds still costs the full 1.5 seconds. A thread that is scheduled late can connect after serving has stopped. Its client then runs into its own timeout and returns an empty optional.

That second case matters because the check is `EXPECT_FALSE(answer)`. An empty answer is what a refused call gives, but it is also what a call gives when no server handles it. Suppose the caller thread only gets to run after 1600 ms. Under the present lines the client waits without an answer, `answer` becomes empty, and the test passes although the server has refused nothing. The check on `f.printed` does not help, since an `arguments` call is a question and not a report.

Both places need the same thing, which is to run one client call on its own thread and serve from this thread until that call has returned. I put this into a member of the fixture, `serveCall`, because the fixture already owns the server and already has `runPeer` for the out-of-process case. The pipe is created first, so its ASSERT can only return while no thread exists. Between the start of the thread and `caller.join()` there are only EXPECT checks, and by default those record a failure without leaving the function.

To end the serving, the thread writes one byte into the pipe once the call is back. `serveUntil` is documented to return true when its watched descriptor becomes readable, so this uses the interface as it is meant to be used. I considered keeping the atomic flag with slices of 100 ms, but the pipe exists anyway and a byte in it says the same thing without polling. The flag then has no use left, and `<atomic>` can go with it.

The 20000 ms limit in `serveCall` is the one `runPeer` already uses for its peer. It is a backstop and not the expected duration. The image path client is built with a timeout of 5000 ms, so its call should return well before the limit even if the server never answers. If the limit is reached all the same, the EXPECT on `serveUntil` fails and the join still takes place. The join relies on the client honouring its own timeout, which is probably how the class works, since it takes the timeout as a constructor parameter.

With the call served to its end, I can also state what the refusal test is really about. I read `refusedCount()` before the call and expect a larger number afterwards. If the count is 4 before the call and the server closes the connection, it becomes 5 and the check holds. If the connection never reaches the server, it stays at 4 and the test fails, where today it passes. I compare with greater-than instead of an exact increment, because the point is that a refusal took place.

Reading the counter from the test thread is safe. The server is driven by `serveUntil` on that same thread, and the client thread only calls `peer()`, which reads a value nobody changes during the call. `answer` and `path` are written by the client thread and read after `serveCall` has returned, and therefore after the join. That is the same ordering as now.

`runPeer` has the other way of stopping the run. When the peer does not end, `serveUntil` returns false after 20000 ms and the expectation records it. Then `child->wait()` uses its default of -1, which means waiting for good. A hung peer thus turns a failure that is already known into a test program that never finishes. I give the peer another 5000 ms, record a failure if it is still there, send it SIGKILL and then wait for it. The file is still read only after the child has ended.

For a peer that behaves, none of this changes the result. The process descriptor becomes readable because the child has ended, so `wait(5000)` returns true and the kill is skipped. Simply dropping the object instead of killing the child would not do: `ChildProcess` leaves a running child alone when it is destroyed, and that peer could still write to its output file while the test reads it.

The environment test changes process-wide state by hand. It sets the service variable to "/run/x/sock" and then has an ASSERT on `fromEnvironment()`. If that fails, the variable stays set for whatever test runs next in the same process. Even when everything passes, the final `unsetenv` discards a value the developer had set before starting the tests. `EnvGuard` in the shared test support remembers the first value and puts it back in its destructor, which covers both cases. The checks on the relative, absolute and absent values remain as they are.

What the tests should pin down afterwards is mostly what they pin down today, plus the refusal itself. The image path must still come back as "/photos/a b.tif", and the claimed pid must still give an empty answer. I do not add a test for the failure paths, because provoking a failed `pipe` or a hung peer would mean exhausting descriptors or changing the peer program. Those paths are short enough to be checked by reading.

@@ -5,10 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "protocol/ExchangeFiles.h"
@@ -92,9 +93,33 @@
         server->setPeer(allowPeer ? child->pid() : 1);
         EXPECT_TRUE(server->serveUntil(child->pollFd(), 20000));
         server->drain();
-        child->wait();
+        // A peer that still runs now is killed, so that its failure cannot hold up the other tests.
+        const bool ended = child->wait(5000);
+        EXPECT_TRUE(ended) << "the peer did not end by itself";
+        if (!ended) {
+            child->signal(SIGKILL);
+            child->wait();
+        }
         // Read only after wait(), when the child has ended and can add nothing more to the file.
         return readText(out);
+    }
+
+    // Runs a client call of this process and serves it until it has returned. The call blocks until
+    // it is answered or closed, so it needs its own thread while this one serves.
+    void serveCall(const std::function<void()>& call) {
+        int ended[2];
+        // Made before the thread starts: leaving the function with the thread not yet joined would
+        // end the whole test program.
+        ASSERT_EQ(::pipe(ended), 0);
+        std::thread caller([&] {
+            call();
+            // The byte makes the pipe readable, which ends the serving below.
+            EXPECT_EQ(::write(ended[1], "x", 1), 1);
+        });
+        EXPECT_TRUE(server->serveUntil(ended[0], 20000));
+        caller.join();
+        ::close(ended[0]);
+        ::close(ended[1]);
     }
 };
 
@@ -267,23 +292,15 @@
     // Any number other than this process's own pid will do; the client below then claims exactly
     // this one.
     f.server->setPeer(::getpid() + 100000);
-    int fds[2];
-    // Nothing is ever written to this pipe, so serveUntil sees no end signal and runs until its
-    // time is up.
-    ASSERT_EQ(::pipe(fds), 0);
-    // Serve from this thread in slices while the client call waits in another.
     std::optional<Strings> answer{Strings{"unset"}};
-    // The call blocks until it is answered or closed, so it needs its own thread while this one
-    // serves.
-    std::thread caller([&] { answer = self.arguments(f.server->peer()); });
-    f.server->serveUntil(fds[0], 1500);
-    caller.join();
+    const int refusedBefore = f.server->refusedCount();
+    f.serveCall([&] { answer = self.arguments(f.server->peer()); });
     // The variable started out filled, so being empty now shows that the call really returned
-    // nothing. It may be read only after the join.
+    // nothing. It may be read only after serveCall has joined the thread.
     EXPECT_FALSE(answer);
+    // A call that no server handled would come back empty as well, so the refusal itself is checked.
+    EXPECT_GT(f.server->refusedCount(), refusedBefore);
     EXPECT_TRUE(f.printed.empty());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(PluginServiceTest, MalformedOrOversizedCallsCloseTheConnectionAndServiceGoesOn) {
@@ -324,21 +341,9 @@
     // A proper call still works afterwards.
     PluginServiceClient client(f.server->socketPath(), 5000);
     std::optional<std::string> path;
-    // Tells the serving loop when to stop. It is set after path has been stored, and path is read
-    // only after the join.
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        // The claimed pid is also the real one here, as set at the start of the test.
-        path = client.imagePath(::getpid());
-        done = true;
-    });
-    int never[2];
-    ASSERT_EQ(::pipe(never), 0);
-    while (!done) f.server->serveUntil(never[0], 100);
-    caller.join();
+    // The claimed pid is also the real one here, as set at the start of the test.
+    f.serveCall([&] { path = client.imagePath(::getpid()); });
     EXPECT_EQ(path, "/photos/a b.tif");
-    ::close(never[0]);
-    ::close(never[1]);
 }
 
 TEST_F(PluginServiceTest, ClientWithoutAServiceAnswersNil) {
@@ -349,16 +354,18 @@
     EXPECT_NE(error.find("Could not reach the plug-in service"), std::string::npos) << error;
     EXPECT_FALSE(missing.pluginModeApply(::getpid(), &error));
 
-    ::setenv(kServiceEnvironmentVariable, "relative/socket", 1);
+    // Puts the old value back at the end, also when the ASSERT below leaves the test early.
+    protocol_test::EnvGuard env;
+    env.set(kServiceEnvironmentVariable, "relative/socket");
     // A relative path would depend on the folder the process was started in, so it counts as no
     // service at all.
     EXPECT_FALSE(PluginServiceClient::fromEnvironment());
-    ::setenv(kServiceEnvironmentVariable, "/run/x/sock", 1);
+    env.set(kServiceEnvironmentVariable, "/run/x/sock");
     ASSERT_TRUE(PluginServiceClient::fromEnvironment());
     // Making the client does not connect yet: this path is taken over although no service runs
     // there.
     EXPECT_EQ(PluginServiceClient::fromEnvironment()->socketPath(), "/run/x/sock");
-    ::unsetenv(kServiceEnvironmentVariable);
+    env.unset(kServiceEnvironmentVariable);
     EXPECT_FALSE(PluginServiceClient::fromEnvironment());
 }
 
